Several deformable model instance tests change state that outlives them and undo it only in their last lines, or not at all. The matrices test leaves the global frame number at 101. The snapshot flag, the bone cache id, the event-recording poser and a heap pose buffer are cleaned up only if the body runs to its end, so one failure can upset teardown or later tests. These five should be put right however the test body is left. The drawing check should also start from a cleared bone cache id, so that an old id cannot satisfy it.

These tests touch two kinds of state that live longer than a test body. Some of it is global: gFrameNumber, generatingPrevTweenPose and CMini3D::boneCacheID. The rest belongs to the fixture's instance, which is a member and is still alive when TearDown runs. Both kinds need to be put back when a body ends, and the present code does this with plain statements at the end, where it does it at all.

The clearest fault needs no failure to show itself. The matrices test assigns 100 to gFrameNumber and later 101 to simulate a new frame, and it never restores the earlier value. If the number is 0 when the test begins, it is 101 for everything that runs afterwards in the same process. With the new lines it is 0 again once the body is left, because the value is saved before the first assignment and written back by a destructor.

The frame number matters because the instance compares it with its own stamp to decide when to copy matrices to the previous-frame set. A later test that assumes a starting value would behave differently depending on whether this one ran first. I don't know of one that does, but results that depend on test order are tiresome to track down, and preventing this takes only a few lines.

The other cases depend on leaving early. A failing ASSERT_ macro returns from the body, and a fatal report in this program unwinds the stack, as the render lock's scope type already takes into account. Either way, a trailing cleanup statement is skipped. That is the common cause: the cleanup is an ordinary statement on the success path, although it has to happen on every path.

The event spy is the worst of these, because what remains is a dangling pointer. EventSpy is a local variable, and the holding test hands its address to instance.setPoser and takes it back with setPoser(nullptr) on the last line. If an exception leaves the body after the first advance, the spy is destroyed while the instance still points to it. TearDown then works on an instance whose poser is gone, so a plain failure could turn into a crash in the wrong place.

I make the spy own the attachment. Its constructor takes the instance and calls setPoser(this), and its destructor calls setPoser(nullptr), which selects the default poser. The destructor does so only if the instance still points to this spy, so a poser that was set in the meantime is left alone. Copying is deleted, because a copy would not be attached but would still look like a spy on that instance.

For the globals I want one small helper and not a class for each variable. ScopeExit stores a callable and runs it in its destructor. A guard that saves and restores a value would suit the frame number, but the other two are meant to go to a fixed value, false and 0, as the present lines have it. A callable covers both forms, and it keeps each cleanup right next to the assignment it undoes.

I also consider moving all of this into the fixture's TearDown. That would work for the globals, but the spy has already been destroyed by the time TearDown runs, so the poser would still dangle for a moment. It would also make every test in the fixture carry cleanup that only one test needs. Local guards say exactly which test changes what, and they leave the shared fixture header as it is.

The pose buffer in the poser test is simpler. It is allocated with new SPoseBone[9] and released by delete[] on the last line, so any ASSERT_ that fails between the two leaks it. Nine bones of 40 bytes are 360 bytes, which fits easily on the stack. An array of nine elements needs no cleanup, and it still decays to the pointer that getModelChannelPose takes, so the calls stay the same. It also starts zeroed, whereas the heap version is left uninitialised.

In the same test, generatingPrevTweenPose is true around a single getModelChannelPose call. If that call unwinds, the flag stays true, and later evaluations would take the path meant for snapshots. I put the call in its own block with a guard that writes false. The block matters, because the comparison with the instance's pose buffer that follows should run with the flag already off, as it does today. An EXPECT_FALSE after the block pins that down.

The drawing test has a second weakness beside its trailing reset. It expects CMini3D::boneCacheID to equal instance.getIdentity() after the callback, but it does not control the value beforehand. Suppose the identity is 7 and the cache id is already 7. The check then passes under the present lines even if the callback never sets the id. Clearing the id to 0 first means that the match has to come from this draw, provided that identities are nonzero, which is probably so, as 0 is already the value this test clears the id to.

The guard there writes 0 and does not restore whatever was in the cache id before. The present line also leaves 0 behind, and an id left by an earlier instance is of no use to anyone, so I keep that outcome. The frame number is different: there the earlier value is the one to keep, so I save it in a uint32_t, the same type as the instance's own frame stamp.

The event-order test keeps its explicit setPoser(nullptr) and the check that the default poser comes back, because that checks the instance and not the spy. The spy's destructor then finds a different poser and does nothing. In the holding test the trailing call checks nothing, so it can go. None of the existing expectations changes its value.

The two helpers deserve tests, since the other tests rely on them. For ScopeExit I count the runs across a normal end, an early return and an exception, expecting 1, 2 and 3. For the spy, the wave animation delivers 10 and 20 within 0.1 seconds. Once its scope closes, the default poser must be back, and another 0.1 seconds must bring the channel to frame 6. A last case nests two spies and checks that the inner one does not detach the outer one.

@@ -15,12 +15,61 @@
 
 using namespace instance_fixture;
 
-// Records the events the instance delivers.
+// Runs an action when its scope ends, however it ends: a failed ASSERT and a
+// fatal report's unwinding included.
+template <typename Action>
+class ScopeExit {
+public:
+  explicit ScopeExit(Action atExit) : action(atExit) {}
+  ~ScopeExit() { action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  Action action;
+};
+
+// Records the events the instance delivers. It is the instance's poser for as
+// long as it lives: the fixture's instance outlives a test body's spy.
 class EventSpy : public IDeformableModelPoser {
 public:
+  explicit EventSpy(CDeformableModelInstance& instance) : watched(instance) { watched.setPoser(this); }
+  ~EventSpy() override {
+    if (watched.getPoser() == this) watched.setPoser(nullptr);
+  }
+  EventSpy(const EventSpy&) = delete;
+  EventSpy& operator=(const EventSpy&) = delete;
+
   void animationEventHandler(const SAnimationEvent* event) override { data.push_back(int(event->data)); }
   std::vector<int> data;
+
+private:
+  CDeformableModelInstance& watched;
 };
+
+TEST(ScopeExitTest, RunsOnceOnEveryWayOutOfAScope) {
+  int runs = 0;
+  {
+    const ScopeExit count([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+
+  const auto leave = [&](bool early) {
+    const ScopeExit count([&] { ++runs; });
+    if (early) return;
+    runs += 10;
+  };
+  leave(true);
+  EXPECT_EQ(runs, 2);
+
+  try {
+    const ScopeExit count([&] { ++runs; });
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(runs, 3);
+}
 
 TEST_F(InstanceTest, BindingMakesTheFullModelChannelAndTheHomePose) {
   EXPECT_EQ(instance.getBoneCount(), 9);
@@ -93,8 +142,7 @@
 }
 
 TEST_F(InstanceTest, EventsFireInOrderOncePerStep) {
-  EventSpy spy;
-  instance.setPoser(&spy);
+  EventSpy spy(instance);
   instance.setAnimation(kWave, 0.0f, 0.0f, 0);
   instance.advance(0.1f);  // frames 0 to 3: the events at 0 and 2
   EXPECT_EQ(spy.data, (std::vector<int>{10, 20}));
@@ -123,8 +171,7 @@
 }
 
 TEST_F(InstanceTest, HoldingTweensFreezeTheNewAnimationAndExitTweensShortenTheEnd) {
-  EventSpy spy;
-  instance.setPoser(&spy);
+  EventSpy spy(instance);
   instance.setAnimation(kWalk, 0.0f, 0.0f, 0);
   instance.setAnimation(kHold, 0.0f, 0.2f, 0);
   instance.advance(0.1f);
@@ -138,7 +185,27 @@
   instance.setAnimation(kShort, 0.0f, 0.0f, 0);  // exit tween 0.1 s: the end is frame 7
   instance.advance(2.0f);
   EXPECT_FLOAT_EQ(instance.channel(0).frame, 7.0f);
-  instance.setPoser(nullptr);
+}
+
+TEST_F(InstanceTest, TheSpyHandsThePoserBackWhenItsScopeEnds) {
+  {
+    EventSpy spy(instance);
+    EXPECT_EQ(instance.getPoser(), &spy);
+    instance.setAnimation(kWave, 0.0f, 0.0f, 0);
+    instance.advance(0.1f);
+    EXPECT_EQ(spy.data, (std::vector<int>{10, 20}));
+  }
+  EXPECT_EQ(instance.getPoser(), gDefaultDeformableModelPoser);
+  instance.advance(0.1f);  // the event at 5 goes to the default poser
+  EXPECT_FLOAT_EQ(instance.channel(0).frame, 6.0f);
+
+  // A poser set in the meantime is not the spy's to remove.
+  EventSpy outer(instance);
+  {
+    EventSpy inner(instance);
+    instance.setPoser(&outer);
+  }
+  EXPECT_EQ(instance.getPoser(), &outer);
 }
 
 TEST_F(InstanceTest, RequestsOutsideTheSkeletonAreNoneAndRangesSeeEverySlot) {
@@ -158,7 +225,7 @@
 }
 
 TEST_F(InstanceTest, PoserBlendsSnapshotsDifferencesAndSnapsWeights) {
-  SPoseBone* scratch = new SPoseBone[9];
+  SPoseBone scratch[9] = {};
   // A fading channel with a snapshot and no animation: e x previous weight.
   instance.setAnimation(kWalk, 4.0f, 0.0f, 0);
   instance.setAnimation(kRun, 0.0f, 0.5f, 0);
@@ -191,17 +258,21 @@
   // A look channel asked while a snapshot is taken answers 1 and the pose.
   const int look = instance.addChannel(2.0f, -1, "look", eChannelHeadLook);
   instance.channel(look).animation = 1;
-  generatingPrevTweenPose = true;
-  EXPECT_EQ(gDefaultDeformableModelPoser->getModelChannelPose(&instance, scratch, look), 1.0f);
-  generatingPrevTweenPose = false;
+  {
+    const ScopeExit endSnapshot([] { generatingPrevTweenPose = false; });
+    generatingPrevTweenPose = true;
+    EXPECT_EQ(gDefaultDeformableModelPoser->getModelChannelPose(&instance, scratch, look), 1.0f);
+  }
+  EXPECT_FALSE(generatingPrevTweenPose);
   EXPECT_FLOAT_EQ(scratch[0].position.x, instance.getPoseBuffer()[0].position.x);
   EXPECT_FLOAT_EQ(tweenInterpFunctionOverride(0.5f, 0x10), 0.5f);
   EXPECT_NEAR(tweenInterpFunctionOverride(0.25f, 0x10), 0.1464466f, 1e-6f);
   EXPECT_EQ(tweenInterpFunctionOverride(0.9995f, 0), 1.0f);
-  delete[] scratch;
 }
 
 TEST_F(InstanceTest, MatricesInvalidateDescendantsAndCopyToThePreviousFrameFirst) {
+  const uint32_t frameBefore = gFrameNumber;
+  const ScopeExit restoreFrame([frameBefore] { gFrameNumber = frameBefore; });
   gFrameNumber = 100;
   const CVector head = instance.getBoneOrgInBodySpace(2);
   EXPECT_FLOAT_EQ(head.y, 2.0f);
@@ -280,10 +351,11 @@
   node.userData = data;
   node.ownerWord = instance.getIdentity();
   info.node = &node;
+  const ScopeExit clearBoneCache([] { CMini3D::boneCacheID = 0; });
+  CMini3D::boneCacheID = 0;  // an id left from before must not pass for this draw's
   CDeformableModelInstance::displayListCallback(&info);
   EXPECT_EQ(CMini3D::boneCacheID, instance.getIdentity());
   EXPECT_EQ(CMini3D::stats.primitives, 1u);
-  CMini3D::boneCacheID = 0;
 }
 
 }  // namespace
